The fuzz target promises that a selection accepted by the restore parses again when the processor applies it. Today, if that second parse throws, the exception is treated like an ordinary refused chunk and the run carries on, so the one failure this check exists for goes unnoticed. Such a throw should stop the fuzzer as a finding, while chunks that the restore itself refuses stay uneventful.

The loop calls `check_settings` on the result of `state_chunk::read_settings` inside a single `try`, whose handler catches every `std::exception` and does nothing. That handler is right for `read_settings`, because refusing a chunk with a standard exception is one of its two permitted outcomes. It is wrong for `check_settings`, which runs only once the settings have been accepted. There, `channel_range` parses the selection a second time, and it reports a bad selection by throwing `std::invalid_argument`. That type derives from `std::exception`, so the empty handler swallows it.

The failed `require` calls are not affected, because they go through `std::abort` and no handler can stop that. Only the throwing form of the failure is lost. Suppose a faulty `read_settings` let "Channel 300" through for a path with no open device. `channel_range` accepts numbers up to `device_channels_max`, which is 256, so it throws. Under the present lines the exception ends in the empty handler, the loop moves on to the next combination, and the fuzzer records a clean run. With the new lines the same exception leaves the loop uncaught and terminates the process, which the fuzzer reports as a crash.

An ordinary refusal must keep its present outcome. "Channel 3" for the device "Loop", which has 2 channels, does not fit, so `read_settings` should throw `std::invalid_argument`. Today that skips the checks for this combination, and it still does afterwards. If `read_settings` wrongly accepted that selection, `last` would be 2 and the comparison with the 2 open channels would abort, both now and later.

I put the call to `read_settings` in a small function, `accepted`, which holds the only handler in this step and returns whether the settings came back. The loop then runs `check_settings` outside any `try`. Marking `check_settings` as `noexcept` would also turn the throw into a termination, but the checks would still sit under a handler that looks as if it covers them, and the next check added there would invite the same misreading. Catching inside `check_settings` around `channel_range` would cover only that one call. Separating the two steps states the rule directly: the restore may refuse, the checks may not. The comment at the second parse should say so too, since the exception is now meaningful there.

Each combination of open devices and `midi` still gets its own `clamped` list and starts from the same `current`, so a refusal in one does not affect the others. The declared contract of `read_settings` is to throw for a selection that does not parse, so a correct program should see no new failures. To confirm the detection works, I would temporarily let `read_settings` skip its selection check and replay a chunk with channel 300: it has to crash. With the check restored, the same chunk has to pass quietly, which also makes it a useful corpus seed.

@@ -26,11 +26,27 @@
     {{"Other", 4}, {"Tarnel IO driver in", 0}},
 };
 
+// Whether the restore takes the chunk object `o`; its settings are then in `restored`. Refusing by
+// a standard exception is the restore's right alone, so nothing but its call stands in this try:
+// an exception out of the checks on accepted settings is a finding and must not end up here.
+bool accepted(nlohmann::json const& o, state_chunk::settings_t const& current,
+              state_chunk::open_device_t const (&open)[2], bool midi, state_chunk::settings_t& restored) {
+  std::vector<std::string> clamped;
+  try {
+    restored = state_chunk::read_settings(o, current, open, midi, clamped);
+  } catch (std::exception const&) {
+    return false;
+  }
+  return true;
+}
+
+// Checks settings that the restore accepted. Call it outside any try: what it throws is a failure.
 void check_settings(state_chunk::settings_t const& s, state_chunk::open_device_t const (&open)[2]) {
   for (int k = 0; k < 2; ++k) {
     state_chunk::path_settings_t const& p = s.paths[k];
     int first = -1, last = -1;
-    // The processor parses the selection again when it applies it: it must parse the same way.
+    // The processor parses the selection again when it applies it: it must parse the same way, so
+    // an exception from here is left to end the run.
     channel_range(p.channels.empty() ? std::string("Channel 1") : p.channels, 16, first, last);
     require(first >= 0 && last >= first && last - first < 16 && last < device_channels_max);
     if (p.dev_name == open[k].name && open[k].channels > 0) require(last < open[k].channels);
@@ -62,11 +78,8 @@
   current.paths[1].dev_name = "Loop";
   for (auto const& open : opens) {
     for (bool midi : {false, true}) {
-      std::vector<std::string> clamped;
-      try {
-        check_settings(state_chunk::read_settings(o, current, open, midi, clamped), open);
-      } catch (std::exception const&) {
-      }
+      state_chunk::settings_t restored;
+      if (accepted(o, current, open, midi, restored)) check_settings(restored, open);
     }
   }
   return 0;
